The tests for splitting input into tasks look too loosely at their results. The numbering test checks how many tasks there are, their numbers and that the last has no commands, but not which lines each task received, so a line filed in the wrong task goes unnoticed. The ignored-statement test leaves the second task's declarations unchecked. Please pin down full task contents in both tests. Also cover number lines that continue a list across comments and tasks, more refused lines, upper-case spellings of the keyword table, and statements whose "$" is not at position 1.

The numbering test feeds three tasks through Build and then asks for little. It asserts that the size is 3, walks the tasks to compare number with a counter, and checks that the last task has no commands. Nothing there looks at declarations, or at the commands of the first two tasks. The main job of BuildTaskList is to put each line into the right list of the right task, and this test leaves that job unchecked exactly where several tasks exist.

A concrete failure shows the gap. The input has "$freq list 1", "$run", "$FREQ LIST 2", "$RUN" and "$FREQ LIST 3" after its end statement. Suppose a faulty build files "$FREQ LIST 2" with the first task's declarations. There are still three tasks, numbered 1, 2 and 3, and the last still has no commands, so the present checks pass. Comparing the lists catches the fault, because the first task should hold only "$freq list 1  " as a declaration and "$run  " as a command, while the second should hold "$FREQ LIST 2  " and "$RUN  ".

The ignored-statement test is closer to complete but still uneven. It checks both lists of the first task, yet for the second it only checks that commands is empty. That task comes from a second "$END" followed by "$QQ", and the statement table puts neither of them among the declarations. Its declarations should therefore be empty too, and the test ought to say so.

I could extend each test with more EXPECT_EQ lines on front() and back(), but the middle one of three tasks is awkward to reach in a std::list, and it is easy to forget one of the four properties again. A small aggregate, ExpectedTask, with the two expected lists, and a function, ExpectTasks, that compares a whole TaskList with a vector of them, make the complete comparison the short way to write a test. The function checks the size first with ASSERT_EQ, so the loop never runs past the expected vector, and then checks number, name and both lists of each task. A SCOPED_TRACE with the task number keeps a failure easy to place.

The name check expects "NO_NAME" for every task. Task starts with that default, and the name is set by the task-name command in a later step, so building should leave it alone. The expected strings keep their two trailing blanks instead of having the helper append them. Store adds those blanks, and they are part of what the lists hold, so I prefer to see them in the literals. I also write ExpectedTask explicitly inside the braces, because three levels of anonymous braces are hard to read.

With such a comparison at hand, continuation lines deserve a test of their own. The header accepts a task line that begins with a number and refuses one that comes before any "$" line. I want a "$VAR" statement followed by "2 3", a comment, "-4 5", a blank line and ".5 6", so that a sign and a point also begin a number, and so that dropped lines do not cut the list short. A second task with "$PAR p LIST 1" and "7" then shows that its number line stays with its own declaration and does not join the first task.

I leave one case out on purpose, namely a number line directly after a "$RUN". The header says that a number line before any "$" line belongs to no task, but it does not settle clearly what holds between two tasks. Likewise, I do not test a number line after a command. An expectation in either case would be a guess about the implementation and not a check of something the interface promises.

The error cases for number 3 cover a letter line after a declaration and a number line with nothing before it. The rule in the header is wider, since a task line may begin only with "$", "*" or a number. Three more inputs cover it better: "R1 1 2 1k" directly after "$END", "X1 1 0 amp" after a "$RUN" has closed a task, and "(1+0)", which begins with neither a letter nor a number. Each should give error 3 and show the offending line with its two blanks, so I pass the text as well as the number.

The statement table has a different weakness. Each row is classified once, in the case in which it happens to be written, although the header promises that either case works. Passing each row through UpperCase as well lets the row "$ra" check "$RA" too, without doubling the table. UpperCase is declared in the scanner header, which the task list header already includes. The rows written with capitals need lower-case counterparts, so "$e" and "$li" join the table.

The table is also a good place for keywords that stop too early. "$se" and "$t" are already expected to be ignored, and the same should hold for "$i", "$l", "$f", "$m", "$r", "$s" and "$tr", because each is only the beginning of longer keywords. A classifier that accepted "$r" as "$RU" would close a task at a mistyped statement. The row "$run" stands beside them as a full keyword, where the table so far has only "$ru".

Finally, ClassifyStatement takes the 1-based position of the "$", yet the table always passes 1. A version that ignored the argument and always read from the start would pass every row. With the text "$E $run $fr", the three "$" characters stand at positions 1, 4 and 9, and the results should be kEnd, kRun and kDeclaration. The faulty version would answer kEnd for all three. A second text, "  $sens" with position 3, covers leading blanks.

Around this, the comment at the top of the file has to follow, since it says that only the last test calls ClassifyStatement and knows nothing of a comparison for whole task lists. I also include the list, string and vector headers directly, because the helpers use those types and should not depend on what other headers bring in. The existing properties all remain checked: the counts, the numbering, the empty lists and the "$RUN  " command are part of the stricter comparison, and no production code has to change.

@@ -2,12 +2,18 @@
  * Checks how the lines after the circuit section are split into tasks: declarations and commands
  * go to separate lists in input order, and $RUN closes a task. Build passes plain strings through
  * Store into BuildTaskList, and Lines turns a resulting list into a vector that can be compared
- * with a literal. Failing inputs go through ExpectFatal with an error number and, where given, the
- * expected text. The last test calls ClassifyStatement directly on shortened keywords.
+ * with a literal. ExpectTasks compares a whole task list, numbers and names included. Failing
+ * inputs go through ExpectFatal with an error number and, where given, the expected text. The last
+ * two tests call ClassifyStatement directly: on a "$" at several positions of a text, and on
+ * shortened keywords.
  */
 #include "tasks/task_list.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -31,6 +37,29 @@
 }
 
 std::vector<std::string> Lines(const std::list<std::string>& list) { return {list.begin(), list.end()}; }
+
+// What one task should hold; the lines carry the two blanks that Store adds.
+struct ExpectedTask {
+  std::vector<std::string> declarations;
+  std::vector<std::string> commands;
+};
+
+// Compares a whole result: how many tasks there are, their numbers from 1, the default name that
+// building leaves in place, and both lists of every task.
+void ExpectTasks(const TaskList& tasks, const std::vector<ExpectedTask>& expected) {
+  ASSERT_EQ(tasks.size(), expected.size());
+  int number = 1;
+  auto want = expected.begin();
+  for (const Task& t : tasks) {
+    SCOPED_TRACE("task " + std::to_string(number));
+    EXPECT_EQ(t.number, number);
+    EXPECT_EQ(t.name, "NO_NAME");
+    EXPECT_EQ(Lines(t.declarations), want->declarations);
+    EXPECT_EQ(Lines(t.commands), want->commands);
+    ++number;
+    ++want;
+  }
+}
 
 TEST(TaskList, SortsDeclarationsAndCommands) {
   // R1 stands before $END, so it belongs to the circuit section and reaches neither list. The line
@@ -59,21 +88,26 @@
 TEST(TaskList, TasksAreNumberedAndTheLastNeedNotBeClosed) {
   const TaskList tasks = Build({"$end", "* c", "$freq list 1", "$run", "", "$FREQ LIST 2", "$RUN",
                                 "$FREQ LIST 3"});
-  ASSERT_EQ(tasks.size(), 3u);
-  int n = 1;
-  for (const Task& t : tasks) EXPECT_EQ(t.number, n++);
   // "$FREQ LIST 3" opens the third task, but no $RUN follows it.
-  EXPECT_TRUE(tasks.back().commands.empty());
+  ExpectTasks(tasks, {ExpectedTask{{"$freq list 1  "}, {"$run  "}},
+                      ExpectedTask{{"$FREQ LIST 2  "}, {"$RUN  "}},
+                      ExpectedTask{{"$FREQ LIST 3  "}, {}}});
 }
 
 TEST(TaskList, IgnoredStatementsAndASecondEnd) {
   // An ignored "$" line still opens a task; a second end statement opens one
   // without commands.
   const TaskList tasks = Build({"$END", "$FX", "$MZ", "$SX", "$TRX", "$LX", "$RUN", "$END", "$QQ"});
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_TRUE(tasks.front().declarations.empty());
-  EXPECT_EQ(Lines(tasks.front().commands), (std::vector<std::string>{"$RUN  "}));
-  EXPECT_TRUE(tasks.back().commands.empty());
+  ExpectTasks(tasks, {ExpectedTask{{}, {"$RUN  "}}, ExpectedTask{{}, {}}});
+}
+
+TEST(TaskList, NumberLinesContinueTheirDeclaration) {
+  // A number may begin with a sign or a point. The comment and the blank line are dropped without
+  // ending the list, and the second task keeps its own number line.
+  const TaskList tasks = Build({"$END", "$VAR v1 LIST 1", "2 3", "* comment", "-4 5", "", ".5 6", "$RUN",
+                                "$PAR p LIST 1", "7", "$RUN"});
+  ExpectTasks(tasks, {ExpectedTask{{"$VAR v1 LIST 1  ", "2 3  ", "-4 5  ", ".5 6  "}, {"$RUN  "}},
+                      ExpectedTask{{"$PAR p LIST 1  ", "7  "}, {"$RUN  "}}});
 }
 
 TEST(TaskList, CircuitSectionStatementsAreIgnored) {
@@ -89,6 +123,19 @@
   ExpectFatal([] { Build({}); }, 9);
   ExpectFatal([] { Build({"$END", "$FREQ LIST 1", "R1 1 2 1k"}); }, 3, "R1 1 2 1k  ");
   ExpectFatal([] { Build({"$END", "1k 2k", "$FREQ LIST 1"}); }, 3, "1k 2k  ");
+  // The same holds right after $END, after a closed task, and for a line that begins with "(".
+  ExpectFatal([] { Build({"$END", "R1 1 2 1k"}); }, 3, "R1 1 2 1k  ");
+  ExpectFatal([] { Build({"$END", "$FREQ LIST 1", "$RUN", "X1 1 0 amp"}); }, 3, "X1 1 0 amp  ");
+  ExpectFatal([] { Build({"$END", "$FREQ LIST 1", "(1+0)"}); }, 3, "(1+0)  ");
+}
+
+TEST(TaskList, StatementAtAGivenPosition) {
+  // The position of the "$", counted from 1, chooses among the statements of one text.
+  const std::string text = "$E $run $fr";
+  EXPECT_EQ(ClassifyStatement(text, 1), StatementClass::kEnd);
+  EXPECT_EQ(ClassifyStatement(text, 4), StatementClass::kRun);
+  EXPECT_EQ(ClassifyStatement(text, 9), StatementClass::kDeclaration);
+  EXPECT_EQ(ClassifyStatement("  $sens", 3), StatementClass::kCommand);
 }
 
 TEST(TaskList, StatementTable) {
@@ -112,10 +159,16 @@
       {"$tu", StatementClass::kDeclaration}, {"$v", StatementClass::kDeclaration},
       {"$x", StatementClass::kIgnored},      {"$", StatementClass::kIgnored},
       {"$tol", StatementClass::kCommand},    {"$t", StatementClass::kIgnored},
+      {"$e", StatementClass::kEnd},          {"$i", StatementClass::kIgnored},
+      {"$li", StatementClass::kCircuit},     {"$l", StatementClass::kIgnored},
+      {"$f", StatementClass::kIgnored},      {"$m", StatementClass::kIgnored},
+      {"$r", StatementClass::kIgnored},      {"$s", StatementClass::kIgnored},
+      {"$tr", StatementClass::kIgnored},     {"$run", StatementClass::kRun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ClassifyStatement(c.text, 1), c.cls);
+    EXPECT_EQ(ClassifyStatement(UpperCase(c.text), 1), c.cls);
   }
 }
 
